The manual tests accept faults they are meant to catch. An example row whose tags carry attributes is skipped, and any row without readable cells passes as a heading. An option of the command-line finder counts as documented when only a longer option beginning with its name appears in the manual. Nothing checks that a dialog opens the manual at its own topic rather than at another dialog's.

Please make the tests read such example rows, reject cell-less rows that are not headings, require whole option names, and hold the five dialogs to their own topics. Otherwise a wrong manual can pass.

These tests exist to keep the manual honest, so the worst fault they can have is to pass without looking. I find three places where that happens: the reading of the example tables, the comparison of option names and the check of the help topics. In each one the assertion itself is sensible, but the step before it drops or blurs what should be asserted. I treat them as one problem, because the effect is the same: a wrong manual, or a wrong link into it, goes unnoticed.

The example test finds rows with a pattern that accepts only a bare tr tag, and cells with a pattern that accepts only a bare td tag. The table pattern allows further attributes after the class, but not before it. HTML permits attributes on all of these tags, and a styled row or an aligned cell is an ordinary thing to write in a manual. A row opened as tr class="odd" is not captured at all, so its example never reaches MatchLine.

The cell pattern has a second effect. When every cell of a row carries an attribute, cells is empty, and the test takes the row for the heading and continues. Take a bare tr holding four cells, each opened as td align="left", with a wrong answer in the last one. Under the present patterns cells has size 0 and the row is skipped. With patterns that allow attributes, cells has size 4, the row goes through the existing checks, and the wrong answer fails. If only one of the four cells had an attribute, the present code would count three and stop at the ASSERT_EQ, so the quiet case is the one where all the cells are styled.

I widen the three patterns instead of demanding bare tags, because attributes are legitimate and the test has no business ruling on styling. A word boundary after each tag name keeps the match on that tag. Every row and cell that the present patterns accept is still accepted, so no example that is checked today is lost. I also keep the empty-cells branch, because a heading made of th cells still arrives there, but the branch now expects the row to contain a th tag. A row whose td tags are never closed yields no cells either, and it now fails with its own HTML in the message.

The option test collects names from the help output with a pattern for two dashes followed by lower-case letters and dashes, then asks whether the manual contains each name as a substring. That is too weak when one option's name begins another's. Suppose the help listed both --max and --max-lines and the manual described only --max-lines. The present call to contains returns true for --max, because those five characters stand at the start of the longer name. The undocumented option passes.

I therefore want a match that ends where the name ends. The natural boundary is the character class that the help pattern already uses: after the name there must be no lower-case letter and no dash. With that rule --max is not found in --max-lines, but it is found in --max=5, before a closing parenthesis and at the end of the text. A plain word boundary would not do, since a dash is not a word character and \b would accept the position between --max and -lines. Splitting the manual at spaces would also be wrong, because punctuation and values sit directly against option names.

I put this comparison in a small helper, NamesOption, so that it can be tested with fixed strings, independently of which options the finder has today. Those strings should pin both sides: two longer names that must not count, and the whole name followed by the end of the text, an equals sign or a parenthesis, which must count. The case with the longer name first and the short one after it matters too, because the search has to go on past the rejected position.

The topic test asserts that every collected topic is an anchor of the manual. That says nothing about which dialog uses which topic. If the Options dialog named HELP_ABOUT, the anchor "about" would still be found, and F1 in Options would open the wrong page. The resource header says that each dialog's template names its own topic, and it has one topic constant for each of the five dialogs, so the intended pairs are known.

I add a separate test that states those five pairs and looks each template up by id. The existing check remains useful, because it covers the folder picker and any dialog registered later, whereas the new one covers the assignment. FindDialog returns null for an unknown id, so the test asserts on the pointer before it reads helpTopic. That also reports the first of the five that is not registered, by its id.

The production code is not touched, and no existing expectation becomes weaker. The stricter checks rely on the manual's heading rows using th cells and on its naming each option in full. Both are probably true, given that the present test calls the cell-less rows headings and that the manual is meant to document every option, but the full test run still has to confirm it. The comment at the top of the file lists what is verified, so it should mention the dialogs' own topics as well.

@@ -1,6 +1,7 @@
 // The manual built into the program: its examples are what the matcher
 // answers, its links lead to its own anchors, every topic the program opens
-// it at is there, and it names every option of the command-line finder.
+// it at is there, each dialog opens it at its own topic, and it names every
+// option of the command-line finder.
 #include "engine/MatchLine.h"
 #include "framework/dialog/ResourceTable.h"
 #include "res/RegisterResources.h"
@@ -39,6 +40,13 @@
     return found;
 }
 
+// Whether `text` names the option `name` whole, not only as the beginning of
+// a longer one: "--max-lines" does not name "--max".
+bool NamesOption(const QString& text, const QString& name) {
+    const QRegularExpression whole(QRegularExpression::escape(name) + "(?![a-z-])");
+    return text.contains(whole);
+}
+
 // The anchor names of the manual and the targets of its links, as the help
 // window's browser reads them.
 struct Anchors {
@@ -67,11 +75,15 @@
 TEST(Manual, EveryExampleIsWhatTheMatcherAnswers) {
     int examples = 0;
     for (const QString& table :
-         Captures(R"(<table class="examples"[^>]*>(.*?)</table>)", ManualHtml()))
-        for (const QString& row : Captures(R"(<tr>(.*?)</tr>)", table)) {
-            const QStringList cells = Captures(R"(<td>(.*?)</td>)", row);
-            if (cells.isEmpty())
-                continue; // the heading
+         Captures(R"(<table\b[^>]*\bclass="examples"[^>]*>(.*?)</table>)", ManualHtml()))
+        for (const QString& row : Captures(R"(<tr\b[^>]*>(.*?)</tr>)", table)) {
+            const QStringList cells = Captures(R"(<td\b[^>]*>(.*?)</td>)", row);
+            if (cells.isEmpty()) {
+                // Only the heading has no cells of an example.
+                EXPECT_TRUE(row.contains("<th"))
+                    << "neither a heading nor an example: " << row.toStdString();
+                continue;
+            }
             ASSERT_EQ(cells.size(), 4) << row.toStdString();
             const std::string pattern = Shown(cells[0]).toStdString();
             const std::string line = Shown(cells[1]).toStdString();
@@ -112,6 +124,26 @@
         EXPECT_TRUE(anchors.names.contains(QString::fromStdString(topic))) << topic;
 }
 
+// An anchor that exists is not enough: it must be the dialog's own.
+TEST(Manual, EachDialogOpensItAtItsOwnTopic) {
+    RegisterResources();
+    const struct {
+        UINT id;
+        std::string topic;
+    } dialogs[] = {
+        {IDD_VODIZUZI_DIALOG, HELP_MAIN_WINDOW},
+        {IDD_OPTIONS, HELP_OPTIONS},
+        {IDD_ABOUTBOX, HELP_ABOUT},
+        {IDD_WEBLINKS, HELP_WEB_LINKS},
+        {IDD_TIP, HELP_TIP_OF_THE_DAY},
+    };
+    for (const auto& expected : dialogs) {
+        const DialogTemplate* dialog = ResourceTable::FindDialog(expected.id);
+        ASSERT_NE(dialog, nullptr) << "dialog " << expected.id << " is not registered";
+        EXPECT_EQ(dialog->helpTopic, expected.topic) << "dialog " << expected.id;
+    }
+}
+
 TEST(Manual, NamesEveryOptionOfTheCommandLineFinder) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -127,5 +159,14 @@
     const QStringList options = Captures(R"(^  (--[a-z-]+))", QString::fromUtf8(help));
     EXPECT_FALSE(options.isEmpty());
     for (const QString& option : options)
-        EXPECT_TRUE(manual.contains(option)) << option.toStdString();
+        EXPECT_TRUE(NamesOption(manual, option)) << option.toStdString();
 }
+
+// The comparison the test above rests on.
+TEST(Manual, AnOptionIsNotNamedByALongerOne) {
+    EXPECT_FALSE(NamesOption("use --max-lines here", "--max"));
+    EXPECT_FALSE(NamesOption("--maximum", "--max"));
+    EXPECT_TRUE(NamesOption("--max-lines and --max", "--max"));
+    EXPECT_TRUE(NamesOption("--max=5", "--max"));
+    EXPECT_TRUE(NamesOption("(see --max)", "--max"));
+}
